The tween benchmarks time only endlessly looping tweens that are all created before the timed loop. In a game many tweens are short and play once, so starting, finishing and dropping them is part of the frame cost, and no figure covers that today. Please add a benchmark for a steady flow of one-shot float tweens, with about 10,000 playing in each frame, comparable with the existing results.

The comment at the top says what the figures mean: values and tweens are created before the timed loop, each iteration advances the manager by one 60 Hz step, and infinite loops keep the load constant. That suits the cost of playing tweens, but it leaves out a tween's whole life cycle. An endless tween never completes, so the timed loop never pays for allocating a tween, finishing it, or removing it from the manager. A slowdown in any of those steps would not show in the results.

The simplest addition would create a batch per iteration with a duration shorter than one step, so that every tween dies in its first update. I don't want that, because the manager would then always drop its entire list, whereas in a game most tweens survive a frame while a few end. Restarting each tween from an OnComplete callback is another option, but it would add the callback's cost to the figure. Instead, each frame starts one batch of tweens that live for 15 frames, so one batch in 15 ends per frame while the others carry on. With 667 tweens per batch, 15 batches make 10,005 tweens playing in one update, close to the 10,000 used for the paths.

The load has to be constant from the first timed iteration, since the library chooses the iteration count. I therefore play 15 frames before the loop. After that, every step creates 667 tweens and finishes 667. The duration also needs care: 15 whole steps would put the end exactly on a step boundary, where rounding could move it to the next frame. I use 14.5 steps, about 0.2417 s. After 14 steps the clock is near 0.2333 s and the tween is still running, and after 15 steps it is near 0.25 s and the tween is done.

The setters hold raw pointers, so the vector is sized once, with one batch of values per frame of life. Batch 0 uses elements 0 to 666 and batch 14 uses elements 9338 to 10004. The index then wraps to batch 0, whose previous tweens have finished by then. This relies on a tween created between updates playing in the very next one, which the manager's header implies but which is still worth confirming. Each value is set back to 0 before reuse, so every tween really runs from 0 to 1.

Items processed counts the tweens started, 667 per iteration, because the life cycle is the subject here; the time per iteration is what compares with the other frame costs. The top comment would become false for this case, so it has to name the exception. The benchmarks assert nothing, but a quick check is that ActiveCount() stays at 9338 after each timed step, which is 14 surviving batches of 667. A growing count would mean that finished tweens are not being released.

@@ -11,10 +11,11 @@
 namespace {
 
 // Times TweenManager::Update under thousands of endlessly looping tweens: plain floats, vectors
-// with a target check and a callback, sequences of three, and paths at constant speed. Each
-// benchmark creates its values and tweens before the timed loop, then advances the manager by one
-// fixed 60 Hz step per iteration, so creation is not in the figures. The infinite loops keep the
-// load constant however many iterations the library chooses to run.
+// with a target check and a callback, sequences of three, and paths at constant speed. Each of
+// these benchmarks creates its values and tweens before the timed loop, then advances the manager
+// by one fixed 60 Hz step per iteration, so creation is not in their figures. The infinite loops
+// keep the load constant however many iterations the library chooses to run. ShortLivedTweens is
+// the exception: its tweens play once, and each timed step also creates as many as it finishes.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // range(0) float tweens looping to and fro: on the eases in turn (everyEase), or all of them on
@@ -111,6 +112,37 @@
 }
 BENCHMARK(PathsAtConstantSpeed)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One-shot float tweens: every frame starts range(0) of them, and as many finish and are dropped.
+void ShortLivedTweens(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t kLifeFrames = 15;
+    // Ends half a step before the last frame, so rounding cannot move the end to another frame.
+    constexpr float kDuration = (static_cast<float>(kLifeFrames) - 0.5f) * kFrame;
+    TweenManager tweens;
+    // One batch of values per frame of life: a batch is free again when its turn comes round.
+    std::vector<float> values(count * kLifeFrames, 0.0f);
+    std::size_t batch = 0;
+    auto playFrame = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            float* v = &values[batch * count + i];
+            *v = 0.0f;
+            tweens.To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, kDuration);
+        }
+        batch = (batch + 1) % kLifeFrames;
+        tweens.Update(kFrame, kFrame);
+    };
+    // Untimed frames first, so that tweens already finish in the first timed one.
+    for (std::size_t frame = 0; frame < kLifeFrames; ++frame) playFrame();
+    for (auto _ : state) {
+        playFrame();
+        benchmark::DoNotOptimize(values.data());
+    }
+    // The rate is tweens started (and finished) per second, not tweens updated.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+// 667 new tweens a frame for 15 frames each make 10,005 playing in every update.
+BENCHMARK(ShortLivedTweens)->Arg(667)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
